Tests and walkthroughs can't address a node that shares its name with an earlier sibling, nor anything relative to an inventory item's picture. The "covered by" and "is not shown" reasons have the same flaw: the path they print may lead to a different node. Please let paths pick a same-named sibling as `name[2]` or `name[last]`, and continue after an item, as in `item:3/..`. Reasons should print paths in that form, with the scene root as `/`. They should say how many siblings matched when too few exist, and a drop on an absent item should say it is not in the inventory.

`GameHost::find` understands three kinds of path today. "/" is the scene root, a path starting with "item:" is the picture of an inventory item, and anything else goes to `host_.find`, which walks child names from the root. That walk has only names to go on, so when a parent has several children with one name, a path can presumably reach just the first of them. The inventory column is the obvious case, since its boxes are copies of one template and probably share a name.

The same weakness shows up in the messages. `pressable` reports the covering node with `hit->path()`, and `hidden_because` reports the inactive ancestor with `n->path()`. Both are plain joined names. If the second of three children called "iBox" under "Boxes" covers a node, the reason reads `covered by "Boxes/iBox"`, and giving that path back to `find` leads to the first one. Whoever debugs the test then looks at the wrong node.

The item form has its own limit. `find` takes everything after "item:" and hands it to `parse_int`, so "item:3/.." asks for the number "3/..", which is probably refused. `pressable` then answers "the item is not in the inventory" even when item 3 is in the bar, because it chooses that text from the prefix alone. `drag` does the opposite for its target: an absent item gives "to: no such node", although the very same path as the source gives the inventory text.

I want one lookup that returns both the node and the reason it is missing. A small struct carries the two, and a file-local `look_up` takes the scene and the path. `GameHost::find` becomes a one-line call that keeps the node, while `pressable` and `drag` use the reason as well. Deciding the reason where the lookup fails is better than guessing it later from the prefix, because only the lookup knows which step went wrong.

For siblings I choose a suffix in square brackets, counted from one in sibling order, so "iBox" and "iBox[1]" both mean the first. `[last]` picks the final one, which helps with copies that are placed at the end of their parent's children when the test does not know how many there are. A separate method taking an index would be the alternative, but `tap`, `drag`, `shown` and the walkthrough tool all pass a path as a string, so the path is the right place for it.

Existing paths have to keep their meaning, including for a node whose real name happens to end in brackets. `find_under` therefore first asks the tree for the whole path exactly as today and returns whatever that finds. Only when this fails does it go step by step, and even then each step is tried as a literal name before its brackets are interpreted. A path that resolves now still resolves to the same node.

The stepwise walk must not accept more than the new syntax. An empty step, as in "a//b[2]", gives "no such node". So does a bracket that holds neither `last` nor a number of at least 1, such as "b[0]" or "b[x]", and so does a bracket with no name in front of it. Plain names and ".." go through `SceneNode::find` for that single step, so the walk does not need its own rules for them.

When the brackets are well formed but there are too few siblings, a bare "no such node" would waste what the lookup has just counted. With two children named "iBox" under "Boxes", "Boxes/iBox[5]" gives "no such node" now. With the new lines it gives `no such node: "Boxes" has only 2 named "iBox"`, and with no such child at all the middle part reads "has none named". The plain text stays as it is for ordinary paths, so a test that compares it exactly is not affected.

For messages I add `path_to`, which writes the names from the root and puts an index only on a step that has an earlier sibling of the same name. In the covering example the reason becomes `covered by "Boxes/iBox[2]"`, and `find` takes that path to the second box. Where no step has an earlier namesake, the text equals the names joined by slashes, as before. The one clash I accept is a sibling literally named "iBox[2]" next to several called "iBox", because the literal name wins in the lookup.

The scene root needs care here, since its own path is empty. `hidden_because` already substitutes "/" for it, but `pressable` would print an empty pair of quotes if the root's collider were hit. `path_to` returns "/" for the root, so both messages now agree, and "/" is also a path that `find` accepts. This is a small visible difference, and it is the form I want.

The item form now stops the number at the first slash and resolves the rest from the picture. "item:3" gives the same picture as before. "item:3/.." gives the picture's parent, which is probably the box around it, and "item:3/glow[2]" gives the second child of that name. If the item itself is absent, the reason stays "the item is not in the inventory". If the item is there but the rest leads nowhere, the reason is about the node, which is the truth. `drag` takes its text from the same place, so dropping on an absent item now reads "to: the item is not in the inventory".

`hidden_because` is public and the walkthrough tool calls it with a path to build its own messages, so its signature and the shape of its result stay. I move its loop into a file-local `hidden_by` that starts from a node, and the member just looks the node up and passes it on. `pressable` and `drag` already hold the node, so they call `hidden_by` directly instead of resolving the path a second time. An unknown path still gives an empty string, because the loop ends at once on a null pointer.

Indices describe the tree at the moment of the lookup. After a box leaves the column, "iBox[2]" may name another box, and a node that waits for its end-of-frame destruction still counts while it is in the children list. I leave that as it is, because an index that skipped some children would not match the sibling order a test author can see. For a specific item, "item:N" remains the stable choice, which is another reason to let paths continue from it.

A test should build a parent with three same-named children and check that the plain name, `[1]`, `[2]` and `[last]` give the first, first, second and third. It should also check that `[4]` is not found and that `tap` on it reports three. A second test should cover a node with the later sibling and feed the path from the reason back into `find`, expecting the covering node. For items, "item:N/.." should equal the picture's parent, and a drop on an absent item should give the inventory reason. A node literally named with brackets should still be found by its name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "game/core/parse.h"
 #include "game/core/save_record.h"
@@ -41,6 +42,123 @@
   for (const auto& child : n.children())
     if (meets(*child, item, dragged)) return true;
   return false;
+}
+
+// --- paths, as tests and walkthroughs write them
+//
+//   "/"           the scene root
+//   "a/b"         child names from the root; ".." is the parent
+//   "a/b[2]"      the second child of "a" named "b", in sibling order ("b[1]" is the first)
+//   "a/b[last]"   the last child of "a" named "b"
+//   "item:N"      the picture of item N in the inventory bar
+//   "item:N/c"    a path that goes on from that picture; "item:N/.." is its parent
+//
+// A node whose own name is spelled like "b[2]" is found by that name before the brackets are read
+// as an index. An index counts the children as they are now: it can mean another node later.
+
+constexpr std::string_view kItemPrefix = "item:";
+constexpr const char* kNoSuchNode = "no such node";
+constexpr const char* kNotInInventory = "the item is not in the inventory";
+
+// What a path leads to: the node, or null and why there is none.
+struct PathHit {
+  SceneNode* node = nullptr;
+  std::string why;
+};
+
+// A step "name[nth]" or "name[last]".
+struct SiblingStep {
+  std::string name;
+  size_t nth = 0;  // from 1; unused when `last`
+  bool last = false;
+};
+
+// The step taken apart, or nothing when it does not end in an index.
+std::optional<SiblingStep> sibling_step(const std::string& step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string index = step.substr(open + 1, step.size() - open - 2);
+  SiblingStep s;
+  s.name = step.substr(0, open);
+  if (index == "last") {
+    s.last = true;
+    return s;
+  }
+  const IntParse n = parse_int(index);
+  if (!n.ok() || n.value < 1) return std::nullopt;
+  s.nth = size_t(n.value);
+  return s;
+}
+
+// The children of `parent` with this name, in sibling order.
+std::vector<SceneNode*> children_named(const SceneNode& parent, const std::string& name) {
+  std::vector<SceneNode*> same;
+  for (const auto& c : parent.children())
+    if (c->name() == name) same.push_back(c.get());
+  return same;
+}
+
+// The path that leads to `n`: its names from the root, with an index on every step that has an
+// earlier sibling of the same name.
+std::string path_to(const SceneNode& n) {
+  if (!n.parent()) return "/";
+  std::string path;
+  for (const SceneNode* at = &n; at->parent(); at = at->parent()) {
+    const std::vector<SceneNode*> same = children_named(*at->parent(), at->name());
+    const auto nth = std::find(same.begin(), same.end(), at) - same.begin() + 1;
+    std::string step = at->name();
+    if (nth > 1) step += "[" + std::to_string(nth) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Follows `path` from `from`: as plain names first, then step by step with indexes.
+PathHit find_under(SceneNode& from, const std::string& path) {
+  if (SceneNode* n = from.find(path)) return {n, ""};
+  SceneNode* at = &from;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty()) return {nullptr, kNoSuchNode};
+    SceneNode* next = at->find(step);
+    if (!next) {
+      const std::optional<SiblingStep> s = sibling_step(step);
+      if (!s) return {nullptr, kNoSuchNode};
+      const std::vector<SceneNode*> same = children_named(*at, s->name);
+      const size_t nth = s->last ? same.size() : s->nth;
+      if (nth == 0 || nth > same.size()) {
+        const std::string count = same.empty() ? "none" : "only " + std::to_string(same.size());
+        return {nullptr, std::string(kNoSuchNode) + ": \"" + path_to(*at) + "\" has " + count + " named \"" +
+                             s->name + "\""};
+      }
+      next = same[nth - 1];
+    }
+    at = next;
+  }
+  return {at, ""};
+}
+
+PathHit look_up(Scene& scene, const std::string& path) {
+  if (path == "/") return {&scene.root(), ""};
+  if (path.rfind(kItemPrefix, 0) != 0) return find_under(scene.root(), path);
+  const size_t end = std::min(path.find('/'), path.size());
+  const IntParse n = parse_int(path.substr(kItemPrefix.size(), end - kItemPrefix.size()));
+  Global* g = scene.root_behaviour<Global>();
+  if (!n.ok() || !g || !g->Boxes) return {nullptr, kNotInInventory};
+  SceneNode* box = box_add::box_of_item(g->Boxes.get(), n.value);
+  SceneNode* picture = box ? box_add::shown_picture(*box) : nullptr;
+  if (!picture) return {nullptr, kNotInInventory};
+  if (end == path.size()) return {picture, ""};
+  return find_under(*picture, path.substr(end + 1));
+}
+
+// " (PARENT is not shown)" for the nearest inactive node from `n` up to the root, or "".
+std::string hidden_by(const SceneNode* n) {
+  for (; n; n = n->parent())
+    if (!n->active_self()) return " (" + path_to(*n) + " is not shown)";
+  return "";
 }
 
 }  // namespace
@@ -155,13 +273,7 @@
 }
 
 SceneNode* GameHost::find(const std::string& path) {
-  if (path == "/") return &scene().root();
-  if (path.rfind("item:", 0) != 0) return host_.find(path);
-  const IntParse n = parse_int(path.substr(5));
-  Global* g = scene().root_behaviour<Global>();
-  if (!n.ok() || !g || !g->Boxes) return nullptr;
-  SceneNode* box = box_add::box_of_item(g->Boxes.get(), n.value);
-  return box ? box_add::shown_picture(*box) : nullptr;
+  return look_up(scene(), path).node;
 }
 
 bool GameHost::shown(const std::string& path) {
@@ -170,19 +282,18 @@
 }
 
 std::string GameHost::hidden_because(const std::string& path) {
-  for (SceneNode* n = find(path); n; n = n->parent())
-    if (!n->active_self()) return " (" + (n->parent() ? n->path() : std::string("/")) + " is not shown)";
-  return "";
+  return hidden_by(find(path));
 }
 
 std::string GameHost::pressable(const std::string& path, Vec2& at) {
-  SceneNode* n = find(path);
-  if (!n) return path.rfind("item:", 0) == 0 ? "the item is not in the inventory" : "no such node";
-  if (!n->active_in_hierarchy()) return "hidden" + hidden_because(path);
+  const PathHit found = look_up(scene(), path);
+  if (!found.node) return found.why;
+  SceneNode* n = found.node;
+  if (!n->active_in_hierarchy()) return "hidden" + hidden_by(n);
   if (!n->collider() || !n->collider()->enabled) return "has no enabled collider";
   at = host_.point_of(*n);
   SceneNode* hit = scene().ray_test(at);
-  if (hit != n) return "covered by " + (hit ? "\"" + hit->path() + "\"" : std::string("nothing (outside the screen?)"));
+  if (hit != n) return "covered by " + (hit ? "\"" + path_to(*hit) + "\"" : std::string("nothing (outside the screen?)"));
   return "";
 }
 
@@ -196,9 +307,10 @@
 std::string GameHost::drag(const std::string& from, const std::string& to, int frames) {
   Vec2 at;
   if (std::string bad = pressable(from, at); !bad.empty()) return "from: " + bad;
-  SceneNode* target = find(to);
-  if (!target) return "to: no such node";
-  if (!target->active_in_hierarchy()) return "to: hidden" + hidden_because(to);
+  const PathHit found = look_up(scene(), to);
+  if (!found.node) return "to: " + found.why;
+  SceneNode* target = found.node;
+  if (!target->active_in_hierarchy()) return "to: hidden" + hidden_by(target);
   // The item keeps its offset from the pointer, so it ends moved by the pointer's path. A node
   // dragged onto itself is only pressed and let go where it is.
   SceneNode* item = find(from);
